Text asked for in italic comes out upright when the chosen family has no italic file. The same happens to characters taken from the SimSun fallback family when that family has no italic. Windows slants such text itself, and this layer already thickens glyphs when a bold file is missing, so italic styles are silently lost. Please slant the glyphs of scalable faces in that case, using outlines instead of embedded bitmaps. Families with a real italic file and text that is not italic must look as they do now, advances must not change, and bitmap-only faces may stay upright.

The font asks fontconfig for a slant, but fontconfig answers with the nearest file it has. If the family ships only an upright file, that file is what comes back. From the match, `open_face` reads the file, the index and `FC_EMBOLDEN`, and nothing about slant. A missing bold is therefore made up for in `glyph` by `FT_GlyphSlot_Embolden`, while a missing italic is dropped without a word.

The fallback makes this worse. `face_for` opens the SimSun family for characters the main face lacks, through the same `open_face`. CJK families rarely have an italic file, so an italic line that mixes Latin and Chinese probably shows slanted Latin beside upright Chinese. The main face and the fallback must each decide for themselves, because one may have a real italic and the other not.

The first question is how to tell that the matched file has no italic. Testing whether `FC_SLANT` is roman looks sufficient, but it is not. Fontconfig's usual synthetic rules relabel such a match as oblique and put a shear in `FC_MATRIX`, expecting the client to apply it. With those rules off, the slant stays roman and there is no matrix. I therefore treat the file as upright if either sign is present: the slant is still `FC_SLANT_ROMAN`, or there is a matrix with a nonzero `xy`. The matrix belongs to the pattern, so it has to be examined before `FcPatternDestroy(match)`.

Take a desc with `Italic` set and a family that has only a roman file. With the synthetic rules active, the match reports `FC_SLANT_OBLIQUE` and a matrix whose `xy` is 0.2. The present code looks at neither value and renders the upright outline. With the new code `upright` becomes true and `oblique` is set, so a point 12 pixels above the baseline moves right by about 2.5 pixels, while points on the baseline stay put. Without the rules, the slant is `FC_SLANT_ROMAN`, the matrix pointer stays null, and the result is the same.

Now take a family that has a true italic file. The match reports `FC_SLANT_ITALIC` and normally no matrix, so `upright` is false and the glyphs load and render as they do today. A desc with `Italic` zero never gets `oblique`, because `m_desc.Italic` is the first condition, even though its matched slant is roman.

For the slant itself I use `FT_GlyphSlot_Oblique`. It comes from the same FreeType synthesis header as the embolden call and shears the outline by roughly 12 degrees. The alternative is to hand fontconfig's matrix to `FT_Set_Transform` when the face is opened. That would be less code, but it does nothing on a system whose configuration lacks the synthetic rules, and it would leave bold and italic synthesised in two different places. Doing both in `glyph`, thickening first and then shearing, keeps them side by side.

Embedded bitmaps need care. `FT_LOAD_DEFAULT` lets FreeType return a bitmap strike when the file has one at the requested size, and `FT_GlyphSlot_Oblique` leaves anything but an outline alone. Some CJK fonts carry such strikes at small sizes, so they would stay upright at exactly the sizes a user interface uses. An oblique face is therefore loaded with `FT_LOAD_NO_BITMAP`. That flag makes loading fail for a face that has only bitmaps, which would turn upright text into no text at all. So `oblique` also requires `FT_IS_SCALABLE(face)`, and bitmap-only faces remain upright but readable.

The shear does not touch the slot's advance, so `g.advance` keeps its value and line widths do not move for an outline glyph. The toolkit measures text through the same `DrawTextW` before it draws, so this matters for layout. `g.left` is read from `bitmap_left` after rendering, so the shifted ink is placed correctly without further work. A tall last letter may now lean slightly past its advance, as it does in a real italic, and side clipping probably trims it in a tightly measured box. I accept that rather than widen measurements.

Carrying the new flag alongside `embolden` would mean another out-parameter on both `open_face` and `face_for`, plus two more loose members. Instead I group the face with its two style flags in one small struct. `m_face` and `m_fallback` become values of that struct, and `face_for` returns the one that has the character. The returned reference points at a member, so it stays valid while `glyph` uses it. If opening the fallback fails, its face pointer is still reset, so the check before using the fallback works as before.

A test should draw the same string with `Italic` off and on, in a family known to have no italic file, and check that the pixels differ while the `DT_CALCRECT` width is equal. A second case should do this with a Chinese character under a Latin face, to cover the fallback. Both depend on which fonts are installed, so the families used have to be checked first.

@@ -45,6 +45,13 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
+// A face at the font's height, and the styles asked for that its file lacks: glyphs are given them as they load.
+struct SizedFace {
+    std::unique_ptr<FT_FaceRec_, FaceDone> face;
+    bool embolden{false};
+    bool oblique{false};
+};
+
 // The system's font table, loaded once and freed at exit.
 class FontTable {
 public:
@@ -88,9 +95,8 @@
 private:
     Font(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc) : m_device(device), m_desc(desc) {}
     bool open(std::string& error);
-    bool open_face(const std::string& family, std::unique_ptr<FT_FaceRec_, FaceDone>& out, bool& embolden,
-                   std::string& error);
-    FT_Face face_for(char32_t code, bool& embolden);
+    bool open_face(const std::string& family, SizedFace& out, std::string& error);
+    const SizedFace& face_for(char32_t code);
     Glyph& glyph(char32_t code);
     IDirect3DTexture9* texture_of(Glyph& g);
     void lay_out(std::u16string_view text, DWORD format);
@@ -101,11 +107,9 @@
     D3DXFONT_DESCW m_desc;
     std::mutex m_lock;
     std::unique_ptr<FT_LibraryRec_, LibraryDone> m_library;   // guarded by m_lock
-    std::unique_ptr<FT_FaceRec_, FaceDone> m_face;            // guarded by m_lock
-    bool m_embolden{false};
-    std::unique_ptr<FT_FaceRec_, FaceDone> m_fallback;        // guarded by m_lock; opened on first need
+    SizedFace m_face;                                         // guarded by m_lock
+    SizedFace m_fallback;                                     // guarded by m_lock; opened on first need
     bool m_fallback_tried{false};                              // guarded by m_lock
-    bool m_fallback_embolden{false};                           // guarded by m_lock
     int m_ascent{0};
     int m_line_height{0};
     std::map<char32_t, Glyph> m_glyphs;                       // guarded by m_lock; entries never move
@@ -115,8 +119,7 @@
 };
 
 // Finds and sizes the face fontconfig gives for a family at this font's weight, slant and height.
-bool Font::open_face(const std::string& family, std::unique_ptr<FT_FaceRec_, FaceDone>& out, bool& embolden,
-                     std::string& error)
+bool Font::open_face(const std::string& family, SizedFace& out, std::string& error)
 {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -131,11 +134,19 @@
     FcChar8* file = nullptr;
     int index = 0;
     FcBool bold = FcFalse;
+    bool upright = true;
     bool found = match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     std::string path = found ? reinterpret_cast<const char*>(file) : "";
     if (match) {
         FcPatternGetInteger(match, FC_INDEX, 0, &index);
         FcPatternGetBool(match, FC_EMBOLDEN, 0, &bold);
+        // An upright file says roman, unless fontconfig's rules for missing
+        // italics called it oblique; they then give the shear to draw it with.
+        int slant = FC_SLANT_ROMAN;
+        FcMatrix* shear = nullptr;
+        FcPatternGetInteger(match, FC_SLANT, 0, &slant);
+        FcPatternGetMatrix(match, FC_MATRIX, 0, &shear);
+        upright = slant == FC_SLANT_ROMAN || (shear != nullptr && shear->xy != 0.0);
         FcPatternDestroy(match);
     }
     FT_Face face = nullptr;
@@ -143,8 +154,9 @@
         error = "no font file for " + family;
         return false;
     }
-    out.reset(face);
-    embolden = bold;
+    out.face.reset(face);
+    out.embolden = bold;
+    out.oblique = m_desc.Italic && upright && FT_IS_SCALABLE(face);   // only outlines can be slanted
     int height = m_desc.Height == 0 ? 12 : m_desc.Height;
     // A negative height is the character (em) height, a positive one the cell height.
     FT_Size_RequestRec request{height < 0 ? FT_SIZE_REQUEST_TYPE_NOMINAL : FT_SIZE_REQUEST_TYPE_CELL, 0,
@@ -166,28 +178,24 @@
     m_library.reset(library);
     std::u16string_view face_name(reinterpret_cast<const char16_t*>(m_desc.FaceName),
                                   std::find(m_desc.FaceName, m_desc.FaceName + 32, u'\0') - m_desc.FaceName);
-    if (!open_face(plat::fontconfig_family(face_name), m_face, m_embolden, error)) return false;
-    FT_Face face = m_face.get();
+    if (!open_face(plat::fontconfig_family(face_name), m_face, error)) return false;
+    FT_Face face = m_face.face.get();
     m_ascent = int((face->size->metrics.ascender + 63) >> 6);
     m_line_height = m_ascent + int((-face->size->metrics.descender + 63) >> 6);
     return true;
 }
 
 // Characters the face lacks (Chinese in a Latin face) come from the CJK face, as Windows links fonts.
-FT_Face Font::face_for(char32_t code, bool& embolden)
-{
-    embolden = m_embolden;
-    if (FT_Get_Char_Index(m_face.get(), code) != 0) return m_face.get();
+const SizedFace& Font::face_for(char32_t code)
+{
+    if (FT_Get_Char_Index(m_face.face.get(), code) != 0) return m_face;
     if (!m_fallback_tried) {
         m_fallback_tried = true;
         std::string error;
-        if (!open_face(plat::fontconfig_family(u"SimSun"), m_fallback, m_fallback_embolden, error)) m_fallback.reset();
-    }
-    if (m_fallback && FT_Get_Char_Index(m_fallback.get(), code) != 0) {
-        embolden = m_fallback_embolden;
-        return m_fallback.get();
-    }
-    return m_face.get();
+        if (!open_face(plat::fontconfig_family(u"SimSun"), m_fallback, error)) m_fallback.face.reset();
+    }
+    if (m_fallback.face && FT_Get_Char_Index(m_fallback.face.get(), code) != 0) return m_fallback;
+    return m_face;
 }
 
 HRESULT Font::create(IDirect3DDevice9* device, const D3DXFONT_DESCW& desc, ID3DXFont** font)
@@ -207,11 +215,14 @@
     auto found = m_glyphs.find(code);
     if (found != m_glyphs.end()) return found->second;
     Glyph& g = m_glyphs[code];
-    bool embolden = false;
-    FT_Face face = face_for(code, embolden);
-    if (code < 0x20 || FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) return g;   // controls take no room
+    const SizedFace& from = face_for(code);
+    FT_Face face = from.face.get();
+    // A bitmap embedded in the file would stay upright, so a glyph to be slanted loads as its outline.
+    FT_Int32 flags = from.oblique ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT;
+    if (code < 0x20 || FT_Load_Char(face, code, flags) != 0) return g;   // controls take no room
     FT_GlyphSlot slot = face->glyph;
-    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (from.embolden) FT_GlyphSlot_Embolden(slot);
+    if (from.oblique) FT_GlyphSlot_Oblique(slot);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     g.advance = int((slot->advance.x + 32) >> 6);
     g.left = slot->bitmap_left;
